Process handling in this file repeats the same system-call work. Reaping a child spells out the interrupted `waitpid` loop three times, capturing output sets up its two pipes with twin blocks of code, and turning an error number into the caller's error text is written out at each failing return. A correction to one copy can easily miss the others, and the rule that a reaped child must not be waited for again is guarded separately in each method. Each of these should be stated once. Results, error texts and the order of operations must stay exactly as they are for callers.

The clearest repetition is in reaping. `Child::try_wait` and `Child::wait` both declare `raw` and `got`, both loop on `::waitpid` while it fails with `EINTR`, and both turn a remaining failure into text. They differ in the options argument and in the zero result that `WNOHANG` allows. The thread started by `wait_in_background` has a third version of the loop, written as a `while` with an empty body and no use for the result.

Both waiting methods also begin with the same guard on `pid_ < 0`. That guard matters more than it looks, because `waitpid` reads -1 as "any child of this process". Without it, a second `wait` on a reaped `Child` could collect the status of an unrelated child. A rule with that consequence should sit right beside the system call, where a later waiting method cannot forget it.

So I want a file-local `reap(pid, options)` that returns `std::expected<std::optional<ExitStatus>, int>`. It refuses a negative pid with `ECHILD`, retries on `EINTR`, reports any other failure as the error number, and gives an empty optional when `waitpid` returns 0. The error stays a number at this level because the background thread has no use for text, so only the methods that answer a caller should build it.

With that, `try_wait` passes `WNOHANG`, clears `pid_` only if a status came back, and returns the optional as it is. `wait` passes 0, clears `pid_` and dereferences the status. That dereference is safe because `waitpid` returns 0 only under `WNOHANG`; otherwise it gives the child's pid or -1, and -1 has already become an error. I put this in the comment on `reap`, since the double dereference in `wait` would otherwise look careless.

Take a child that exits with code 3, whose raw wait status on Linux is 768. Today `wait` gets the child's pid in `got`, skips both the retry and the error return, sets `pid_` to -1 and returns `ExitStatus(768)`. With `reap`, the same 768 travels inside the optional and comes out as the same `ExitStatus`. A second `wait` finds `pid_` at -1 and fails with the text for `ECHILD` in both forms. The only difference is that the check now happens inside `reap`.

A `try_wait` on a child that is still running is the other case to check. `waitpid` returns 0, and today the method returns an empty optional before it touches `pid_`. In the new form `ended` holds an empty optional, the assignment to `pid_` is skipped, and the caller again gets nothing. The launcher in the core library polls its child through `try_wait`, so clearing `pid_` there by mistake would turn a healthy child into an `ECHILD` error on the next poll. A genuine `waitpid` failure also still leaves `pid_` alone in both methods.

In `wait_in_background` the early return for a negative pid has to stay. `reap` would refuse such a pid anyway, but only after a thread had been created for nothing. The thread body becomes a single call whose result is discarded explicitly with `static_cast<void>`, which says that ignoring it is intended. Thread creation stays inside the `try`, so a `std::system_error` is still logged as a warning.

The second repetition is in `Command::output`. It declares two arrays of raw descriptors, calls `pipe2` on each, and wraps each pair in two `Fd` objects, so four descriptors have to be matched to the right names by index. A small `Pipe` struct can hold the array, the error number and both owned ends. I considered a function that returns a pipe in a `std::expected`, but `Fd` deletes its copy operations and has no move, so such an object cannot be passed out that way. Default member initialisers avoid the problem, since the members are built in place in declaration order. That order is essential here, so the comment on the struct says so.

If `pipe2` fails, the array keeps its initial -1 values on Linux, and an `Fd` holding a negative number closes nothing. I keep the two pipes as separate declarations, each followed by its own check, rather than opening both up front. Suppose the process has room for only two more descriptors: the first pipe opens, the second fails with `EMFILE`, and `output` returns the text for that error while the first pipe's ends close on the way out. That is what happens today, and it also stays true that a failed first pipe means the second is never attempted. The reason for close-on-exec moves along with the `pipe2` call.

The third repetition is `std::unexpected(os_error(...))`. In `spawn`, `output`, `try_wait` and `wait`, the text is always wrapped straight away. Making the helper return the `std::unexpected<std::string>` itself, under the name `failure`, shortens these returns and leaves a single place that decides what an error number looks like to callers. For a missing program, `pid.error()` is `ENOENT`, and `spawn` gives "No such file or directory" before and after. `errno` is still read as the argument or stored immediately, before any destructor can overwrite it.

What must not move in `output` is the sequence after the start. The parent's write ends have to be closed before `drain` runs, because otherwise the reads would never reach the end of the pipes while this process still held them open. The child is also still owned by a `Child` before draining begins, so an exception while text is being appended does not leave it unreaped.

No declaration in the header changes, because `reap`, `Pipe` and `failure` are all local to this file. The existing process tests already expect "exit status: 3" from a captured run, which passes through the new pipe and reaping code together. Beyond that, a test should pin down that a second `wait` fails with the `ECHILD` text even while another child is running, that `try_wait` gives nothing and then a status for the same child, and that standard output and standard error land in their own fields.

@@ -29,8 +29,9 @@
 // What execvp searches when the child has no PATH at all.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
 
-std::string os_error(int err) {
-  return std::error_code(err, std::generic_category()).message();
+// What a caller gets for one of the system's error numbers: the system's own text, as an error.
+std::unexpected<std::string> failure(int err) {
+  return std::unexpected(std::error_code(err, std::generic_category()).message());
 }
 
 std::string_view name_of(std::string_view entry) {
@@ -133,6 +134,31 @@
 
 void add_null(FileActions& actions, int fd, int flags) {
   posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", flags, 0);
+}
+
+// A new pipe with both ends owned, or the error number that kept it from opening. Close-on-exec,
+// so that no other child started meanwhile keeps a write end open and the reader sees the pipe's
+// end when its own child ends. The members are initialised in this order, each from those above.
+struct Pipe {
+  std::array<int, 2> ends{-1, -1};
+  int error = ::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno;
+  Fd read{ends[0]};
+  Fd write{ends[1]};
+};
+
+// Calls waitpid until no signal interrupts it; the error is the system's number. Without WNOHANG
+// a success always holds a status; with it, nothing while the child still runs. A negative pid is
+// refused, since waitpid would take -1 to mean any child of this process.
+std::expected<std::optional<ExitStatus>, int> reap(pid_t pid, int options) {
+  if (pid < 0) return std::unexpected(ECHILD);
+  int raw = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(errno);
+  if (got == 0) return std::optional<ExitStatus>();
+  return std::optional<ExitStatus>(ExitStatus(raw));
 }
 
 // Reads both pipes to their ends, together, so that a child filling one never stalls on it.
@@ -255,32 +281,28 @@
   add_null(actions, STDOUT_FILENO, O_WRONLY);
   add_null(actions, STDERR_FILENO, O_WRONLY);
   const auto pid = start(*this, actions);
-  if (!pid) return std::unexpected(os_error(pid.error()));
+  if (!pid) return failure(pid.error());
   return Child(*pid);
 }
 
 std::expected<Output, std::string> Command::output() const {
-  std::array<int, 2> out_pipe{-1, -1};
-  std::array<int, 2> err_pipe{-1, -1};
-  // Close-on-exec, so that no other child started meanwhile keeps a write end open and the
-  // reads below see their end when this child ends.
-  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  Pipe out;
+  if (out.error != 0) return failure(out.error);
+  Pipe err;
+  if (err.error != 0) return failure(err.error);
 
   FileActions actions;
   add_null(actions, STDIN_FILENO, O_RDONLY);
-  posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
   const auto pid = start(*this, actions);
-  if (!pid) return std::unexpected(os_error(pid.error()));
+  if (!pid) return failure(pid.error());
   Child child(*pid);
-  out_write.close();
-  err_write.close();
+  out.write.close();
+  err.write.close();
 
   Output result{.status = ExitStatus(0), .out = {}, .err = {}};
-  drain(out_read, err_read, result.out, result.err);
+  drain(out.read, err.read, result.out, result.err);
   auto status = child.wait();
   if (!status) return std::unexpected(status.error());
   result.status = *status;
@@ -300,39 +322,24 @@
 }
 
 std::expected<std::optional<ExitStatus>, std::string> Child::try_wait() {
-  if (pid_ < 0) return std::unexpected(os_error(ECHILD));
-  int raw = 0;
-  pid_t got = -1;
-  do {
-    got = ::waitpid(pid_, &raw, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(os_error(errno));
-  if (got == 0) return std::optional<ExitStatus>();
+  const auto ended = reap(pid_, WNOHANG);
+  if (!ended) return failure(ended.error());
+  if (ended->has_value()) pid_ = -1;
+  return *ended;
+}
+
+std::expected<ExitStatus, std::string> Child::wait() {
+  const auto ended = reap(pid_, 0);
+  if (!ended) return failure(ended.error());
   pid_ = -1;
-  return std::optional<ExitStatus>(ExitStatus(raw));
-}
-
-std::expected<ExitStatus, std::string> Child::wait() {
-  if (pid_ < 0) return std::unexpected(os_error(ECHILD));
-  int raw = 0;
-  pid_t got = -1;
-  do {
-    got = ::waitpid(pid_, &raw, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(os_error(errno));
-  pid_ = -1;
-  return ExitStatus(raw);
+  return **ended;
 }
 
 void Child::wait_in_background() && {
   const pid_t pid = std::exchange(pid_, -1);
   if (pid < 0) return;
   try {
-    std::thread([pid] {
-      int raw = 0;
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { static_cast<void>(reap(pid, 0)); }).detach();
   } catch (const std::system_error& e) {
     log::warn(kTarget, "couldn't wait for process {}: {}", pid, e.what());
   }
